In a structure with more atoms with spare valence than the limit on held-out atoms, those the InChI library itself charged or made radicals can miss their turn merely because they are numbered late. These likeliest radical places should be tried first there. Smaller structures must keep their present placements and order.

The constructor walks the atoms in index order and pushes an atom into `sites_` when it has spare valence and is not hydrogen, but only while `sites_.size() < maxRadicalSites`. In a large unsaturated structure the limit is therefore used up by whichever atoms have the lowest indices. An atom beyond that point is not held out of the matching, however likely it is to carry the radical. If no other placement happens to leave the radical there, the structure is probably given up.

There is a better hint than the index. For such an InChI the library rebuilds the structure with charges of its own choosing, and an atom it charged or made a radical is one whose valence it could not settle with bonds. The loop clears these marks only in `base_`, so `structure.atoms` still has them when the loop ends. Raising `maxRadicalSites` would also reach later atoms, but each try writes an InChI, so hopeless structures would cost more. I would rather spend the same number of tries on better candidates.

So I collect every candidate first and choose only when there are more than `maxRadicalSites`. `std::stable_partition` moves the marked atoms to the front and keeps index order within both groups, and `resize` then cuts the list to the limit. I leave the order alone at or below the limit: every candidate gets its turn there anyway, and a caller that takes the first placement that fits could otherwise end up with a different structure. The price is that in a large structure some unmarked atoms near the cut lose their turn to marked ones. If more than `maxRadicalSites` atoms are marked, the lowest-numbered of them are kept.

Take 100 candidates with indices 0 to 99, where the library charged only atom 80. With the limit at 64, `sites_` now holds 0 to 63 and atom 80 is left out. With the new order it holds 80 followed by 0 to 62, so the first pair of placements that holds an atom out uses atom 80, and `count()` remains 130. With 10 candidates and atom 8 charged, `sites_` is the same before and after. A test should pin down both cases, plus a large structure without marks, which still gets its first 64 candidates in index order.

@@ -40,6 +40,12 @@
     return 0;
 }
 
+// Whether the library gave the atom a charge or a radical of its own: it
+// found no bonds for the atom's valence, so the radical is likely there.
+bool markedByLibrary(const structureAtom_c& atom) {
+    return atom.charge != 0 || atom.radical != INCHI_RADICAL_NONE;
+}
+
 int radicalOf(int spare) {
     switch (spare) {
     case 0: return INCHI_RADICAL_NONE;
@@ -71,8 +77,15 @@
         for (const neighbour_c& n : lists[i])
             libraryOrders += structure.bonds[n.bond].order;
         spare_[i] = spareValence(atom, int(lists[i].size()) + atom.hydrogens[0], libraryOrders + atom.hydrogens[0]);
-        if (spare_[i] > 0 && atom.element != "H" && sites_.size() < maxRadicalSites)
+        if (spare_[i] > 0 && atom.element != "H")
             sites_.push_back(i);
+    }
+    // Too many to try them all: the atoms the library marked go first, the
+    // others follow in their order as far as the limit allows.
+    if (sites_.size() > maxRadicalSites) {
+        std::stable_partition(sites_.begin(), sites_.end(),
+                              [&](size_t site) { return markedByLibrary(structure.atoms[site]); });
+        sites_.resize(maxRadicalSites);
     }
     for (structureBond_c& bond : base_.bonds) {
         libraryOrders_.push_back(bond.order);
